The contactbook read benchmark always measures against 100,000 contacts. Trying a smaller database for a quick run, or a larger one to see whether reading the current contact slows down as the book grows, means changing the source and rebuilding. Let the person running it choose the number of contacts with `--contacts=N`, and keep 100,000 when the option is absent. A value that is not a whole number, or that is too small for the burst of 300 moves, should end the program with a clear message and exit status 1. The summary should state the number of contacts, so that saved outputs can be told apart.

The size of the demo database is fixed at compile time: `contactCount` is a `constexpr int` of 100,000 in the anonymous namespace, and the comment at the top of the file names the same number. In `main`, `benchmark::Initialize` takes the flags that belong to the benchmark library, and the next step is the check for a session bus. Nothing between the two looks at the arguments that remain, so the size cannot be influenced from the command line.

That matters because the benchmark compares reads over D-Bus with reads from SQLite, and the obvious follow-up question is how those figures move with the size of the book. One size cannot answer it. A developer who only wants to know whether a change to the client still works would also be glad of a small database that is generated quickly.

I considered making the size a benchmark argument, as the burst already does with its gated and ungated variants through `state.range(0)`. That does not fit well, because the contactbook process and its database are probably set up once and shared by all benchmarks through `peer`. Every size would then need its own process and its own database within a run. One size per run keeps the setup as it is, and comparing sizes means running the program several times.

So `contactCount` becomes an ordinary variable that still starts at 100,000, and a small function, `takeContactCount`, may overwrite it. `makeDemoDatabase` takes its count as a plain `int`, so the place that passes `contactCount` to it should need no change. The function has to run after `benchmark::Initialize`, which removes the library's own flags from `argv`, and before the database is made. I call it directly after `Initialize`, so a bad value is refused before the session bus is even checked.

The lower bound comes from the burst benchmark. It makes 300 moves in a row and needs the last contact to be one that the burst has not already shown, otherwise an early read could pass for the final one. With fewer than 300 contacts the moves wrap around and meet the last row twice. With exactly 300, each row is met once, so 300 is the smallest valid size, provided that contactbook's lookup holds every contact, as it probably does at startup. I lift the number into a namespace constant, `burstMoves`, and let the local `moves` take its value from there, so the bound and the burst cannot drift apart.

Two inputs show the difference. With `--contacts=5000`, the present program leaves the argument unread and `contactCount` stays at 100,000. With the new lines `toInt` yields 5000, which is not below 300, so `contactCount` becomes 5000 and the summary begins with "5000 contacts in the database". With `--contacts=200`, the present program again measures 100,000 contacts. The new function prints that it takes a whole number of at least 300, quotes 200, and returns false, so `main` returns 1.

The form without an equals sign deserves care. If someone types `--contacts 5000`, a check for the prefix `--contacts=` alone would skip both arguments and silently measure the default size. I therefore also match the bare `--contacts`. Its value is then empty, `toInt` reports failure, and the user gets the message instead of a misleading run. A different word that merely begins the same way, such as `--contacts5000`, matches neither form and is passed over. When the option occurs more than once, the last value wins, provided that every value is valid.

I hand-parse this one option instead of using `QCommandLineParser`. That class would want to know every option it meets and would raise the question of what to do with unknown ones, which the program ignores today. I do not want to change that here. There is no upper bound beyond what fits in an `int`, because a number too large for it makes `toInt` fail and gives the same message. A very large database could still take contactbook long to open, and whether the startup wait is generous enough for that still has to be checked.

The summary needs the size because its ratios are easily saved and compared later, and two outputs from different sizes would otherwise look alike. `Finalize` prints the line right after the blank line that separates the console table from the ratios, and outside any condition. It therefore appears even when a filter leaves out the benchmarks behind the ratios, and also in a default run, where it says 100000. The targets and the wording of their verdicts stay as they are.

A check of this change should pin down the boundaries: no option gives 100000 in the summary, 300 is accepted, and 299 is refused with status 1. An empty value, a word, and the bare option should be refused in the same way. It is also worth running the burst once with exactly 300 contacts, since that is where the reasoning about distinct rows is tightest.

@@ -2,9 +2,9 @@
 // D-Bus client against a real contactbook (its window on a private Xvfb with openbox), beside
 // one round trip, the same automation calls as bare D-Bus round trips (sent at once as
 // Get_Contact sends them, and each waiting) and the same fields straight from SQLite, with
-// 100,000 contacts; and a burst of moves in contactbook followed through the event gate as
-// the main window follows it. Run it on a bus of its own: dbus-run-session --
-// contactbook_read_bench
+// 100,000 contacts or as many as --contacts=N says; and a burst of moves in contactbook
+// followed through the event gate as the main window follows it. Run it on a bus of its own:
+// dbus-run-session -- contactbook_read_bench [--contacts=N]
 #include "app/contact_reading.h"
 #include "app/event_gate.h"
 #include "contactbook/demo/demo_generator.h"
@@ -46,7 +46,11 @@
 const QList<int> tenFields = {26, 25, 27, 30, 31, 32, 33, 35, 37, 38};
 // The fields an address service with the usual slots reads (F0..F6; F7..F9 are 0).
 const QList<int> addressFields = {26, 25, 27, 30, 31, 32, 33};
-constexpr int contactCount = 100'000;
+// The moves of one burst (BurstOfMoves). The database holds at least as many contacts, so
+// that a burst meets no row twice and only its last move shows the last contact.
+constexpr int burstMoves = 300;
+// The contacts of the demo database, unless --contacts=N says otherwise.
+int contactCount = 100'000;
 
 struct Peer {
     // contactbook shows its window as on a desktop: offscreen it would skip the repaint
@@ -288,7 +292,7 @@
 // then Tressaline is still busy with the burst. Counter reads: Get_Contact per burst.
 void BurstOfMoves(benchmark::State& state)
 {
-    constexpr int moves = 300;
+    constexpr int moves = burstMoves;
     const bool gated = state.range(0) == 1;
     ScriptedPrompter prompter;
     std::unique_ptr<ActEvent> events = contactManager().createEventControl();
@@ -420,6 +424,8 @@
             return ratio <= target ? "met" : "missed";
         };
         std::printf("\n");
+        // The figures of two runs compare only when their databases were equally large.
+        std::printf("%d contacts in the database\n", contactCount);
         if (getContact > 0 && one > 0)
             std::printf("Get_Contact after a move = %.2f x one round trip after a move "
                         "(target at most 2 x: %s)\n",
@@ -467,6 +473,32 @@
     std::map<std::string, double> m_times;
 };
 
+// Takes --contacts=N from the arguments that benchmark::Initialize left; the last one
+// counts. Answers false, with the reason on stderr, when N is no whole number or too small
+// for a burst. The option without "=N" is refused too: skipped, it would measure the
+// default size under the user's eyes.
+bool takeContactCount(int argc, char** argv)
+{
+    const QString option = QStringLiteral("--contacts");
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument != option && !argument.startsWith(option + u'='))
+            continue;
+        const QString text = argument.mid(option.size() + 1);
+        bool isNumber = false;
+        const int count = text.toInt(&isNumber);
+        if (!isNumber || count < burstMoves) {
+            std::fprintf(stderr,
+                         "--contacts=N takes a whole number of at least %d (the moves of one "
+                         "burst), not \"%s\".\n",
+                         burstMoves, qPrintable(text));
+            return false;
+        }
+        contactCount = count;
+    }
+    return true;
+}
+
 } // namespace
 
 BENCHMARK(BusDaemonPing)->Unit(benchmark::kMicrosecond);
@@ -488,6 +520,8 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!takeContactCount(argc, argv))
+        return 1;
     if (!QDBusConnection::sessionBus().isConnected()) {
         std::fprintf(stderr, "No session bus: run under dbus-run-session.\n");
         return 1;
